When an outline is rejected, the text only says what kind of fault it has, for example that two vertices are too close or that the outline is concave. Whoever repairs the level must then search the outline by hand. The rejection should also say where the fault is: the vertices involved, counted from 1 and with their coordinates, the edges that cut through each other, or the measured area, or the centre and reach of a far-off outline. Existing texts should stay as the beginning of the new ones, complaints about the vertex count should stay unchanged, and the same outlines should be accepted as today.

Both checks answer with a fixed sentence. PolygonProblem knows exactly which i and j are too close when it returns "two vertices closer than the linear slop", but the sentence drops both indices. ChainLoopProblem does the same with its neighbouring pair. The information a level author needs exists at the moment of the return and is thrown away there.

AllFinite loses even more, because it reduces the whole outline to a bool. Neither caller of it can tell which vertex has the bad coordinate. I therefore want that function to return the index of the first offending vertex, and -1 when there is none. The condition itself, including the comparison with MAX_COORDINATE, stays exactly as it is, so the same vertices are refused.

An index alone is not enough. The game code in GameItemShape.cpp also runs PolygonProblem on the result of ConvexHull, and hull corners are numbered differently from the vertices in the level. A bare "vertex 3" would then point at the wrong place. With the coordinates next to the number, the reader can find the spot in either case. The coordinates are the ones that the check receives, so they are metres around the body origin and not necessarily the units of the level file.

I count vertices from 1, because the texts are meant for a person who repairs a level, and the existing sentences already talk about vertices in ordinary counting terms. This needs a comment in the code, since the loops count from 0 and someone could easily take the difference for an off-by-one error. Printing the position as well removes most of the remaining doubt.

Take the outline (0, 0), (2, 0), (2, 1), (2, 0). The second and fourth vertices coincide, so the pair loop stops at i = 1 and j = 3. Today the answer is "two vertices closer than the linear slop". With the change it is "two vertices closer than the linear slop (vertex 2 at (2, 0) and vertex 4 at (2, 0))", and the duplicate can be found without any search.

For the concave case the vertex at fault is not v[i]. The value cross compares the edge that leaves vertex i with the edge after it, so the corner sits at (i + 1) % count. With (0, 0), (4, 0), (1, 1), (0, 4) the loop fails at i = 1, where cross is -8. The right corner to name is vertex 3 at (1, 1). Naming i would blame (4, 0), which is a perfectly good corner.

The self-crossing case is the only one where the present code does not have the location at hand. It compares the sum in turning with one revolution, and that sum belongs to the whole outline and to no particular edge. Here I need a small search over pairs of edges that are not consecutive. Two edges cut through each other when the ends of each lie on opposite sides of the other, which takes four cross products. I compute them in double, as the surrounding checks do.

The star (0, 10), (-6, -8), (10, 3), (-10, 3), (6, -8) shows the result. It turns left at every corner but goes round twice, so today it yields just "the outline crosses itself". The search finds that the edge after vertex 1 and the edge after vertex 3 cut through each other, because the second one runs along y = 3 and the first one passes that height at an x of about -2.3. The new text ends with "(the edges after vertex 1 at (0, 10) and vertex 3 at (10, 3))".

The search must not become a new criterion. The turning test keeps deciding whether the outline is rejected, and the search only runs after that decision. Edges that merely touch or lie on top of each other give a zero product and are not reported. If an outline fails the turning test only through such an overlap, the search returns an empty text and the old sentence stands alone. The first and last edges share a vertex, which also gives a zero product, so they need no special case.

Two complaints concern the outline as a whole, so a measured value is more useful than a vertex. For "the vertices are collinear or enclose no area" I add the area that was compared with MIN_POLYGON_AREA. This tells a flat line, with an area of 0, from a sliver that is slightly too thin. For "the outline lies far away from its item" I add the centre and the value of extent, since those are the two sides of that comparison. The complaints about the count already say all there is to say, so I leave them.

I considered returning a struct with a code and indices, which would be cleaner for a program that reads the result. However, both functions return std::string, and the game and the level lint tool both take that string as it is. A new result type would have to change them too, for no gain to the person who reads the text. I also considered rewording the sentences around the details, but appending in parentheses keeps the old wording as a prefix. Any code that looks for that wording at the start still finds it, while a comparison with the full text would now fail, and that still has to be checked in the rest of the program.

For the numbers I use snprintf with %g instead of std::to_string, because to_string prints 2 as 2.000000 and would make the texts hard to read. The %g format keeps six significant digits and also copes with nan and inf, which matters because the first check reports exactly those values. The drawback is that two close vertices with large coordinates can print alike, but their numbers still tell them apart. All of this text is built only on a rejection, so an accepted outline costs no more than today.

Tests should pin the location and not only the sentence. The duplicate, the concave outline and the star above cover the pair, the corner offset and the edge search. A triangle with a nan in its second vertex should name vertex 2, both as a polygon and as a chain. For the chain, a last vertex equal to the first is worth a case of its own, because the index wraps there and the text must name the last vertex and vertex 1. Finally, a plain square must still give the empty string from both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -15,12 +16,53 @@
 // Coordinates beyond this (metres) overflow Box2D's single-precision area and mass sums.
 const float MAX_COORDINATE = 1.0e5f;
 
-bool AllFinite(const b2Vec2* v, int count) {
+// The index of the first vertex that is not finite or lies beyond MAX_COORDINATE, -1 without one.
+int FirstUnusable(const b2Vec2* v, int count) {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || std::fabs(v[i].x) > MAX_COORDINATE ||
             std::fabs(v[i].y) > MAX_COORDINATE)
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string PointText(const b2Vec2& p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// Names vertex i for a reader, who counts from 1. The position goes with it because the outline may
+// be a hull, whose corners are numbered differently from the vertices in the level.
+std::string VertexText(const b2Vec2* v, int i) {
+    return "vertex " + std::to_string(i + 1) + " at " + PointText(v[i]);
+}
+
+std::string PairText(const b2Vec2* v, int i, int j) {
+    return VertexText(v, i) + " and " + VertexText(v, j);
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double Side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+}
+
+// Names the first two edges that cut through each other, each by the vertex it starts from. Empty
+// when edges only touch or overlap; that includes the first and last edge, which share a vertex.
+std::string CrossingText(const b2Vec2* v, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 2; j < count; ++j) {
+            const b2Vec2& a = v[i];
+            const b2Vec2& b = v[i + 1];
+            const b2Vec2& c = v[j];
+            const b2Vec2& d = v[(j + 1) % count];
+            if (Side(a, b, c) * Side(a, b, d) < 0.0 && Side(c, d, a) * Side(c, d, b) < 0.0)
+                return " (the edges after " + PairText(v, i, j) + ")";
+        }
+    return std::string();
 }
 
 }  // namespace
@@ -30,11 +72,13 @@
 std::string PolygonProblem(const b2Vec2* v, int count) {
     if (count < 3) return "fewer than 3 vertices";
     if (count > b2_maxPolygonVertices) return "more than 8 vertices for a polygon";
-    if (!AllFinite(v, count)) return "a vertex is not a finite number or lies beyond the world";
+    const int unusable = FirstUnusable(v, count);
+    if (unusable >= 0)
+        return "a vertex is not a finite number or lies beyond the world (" + VertexText(v, unusable) + ")";
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (b2DistanceSquared(v[i], v[j]) <= b2_linearSlop * b2_linearSlop)
-                return "two vertices closer than the linear slop";
+                return "two vertices closer than the linear slop (" + PairText(v, i, j) + ")";
 
     double area2 = 0.0;  // twice the signed area
     for (int i = 0; i < count; ++i) {
@@ -42,7 +86,9 @@
         const b2Vec2& b = v[(i + 1) % count];
         area2 += double(a.x) * b.y - double(b.x) * a.y;
     }
-    if (std::fabs(area2) * 0.5 < MIN_POLYGON_AREA) return "the vertices are collinear or enclose no area";
+    const double area = std::fabs(area2) * 0.5;
+    if (area < MIN_POLYGON_AREA)
+        return "the vertices are collinear or enclose no area (" + NumberText(area) + " square metres)";
 
     // Convex: every corner turns the same way as the outline, and the turns add up to one revolution
     // (a star shape turns the same way at every corner but goes round twice).
@@ -56,17 +102,22 @@
         const double cross = e1x * e2y - e1y * e2x;
         const double dot = e1x * e2x + e1y * e2y;
         const double scale = std::sqrt((e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y));
-        if (cross * sense < -1e-6 * scale) return "the outline is concave";
+        // The corner between the two edges is b, the vertex after i.
+        if (cross * sense < -1e-6 * scale)
+            return "the outline is concave (" + VertexText(v, (i + 1) % count) + ")";
         turning += std::atan2(cross, dot);
     }
-    if (std::fabs(std::fabs(turning) - 2.0 * M_PI) > 0.1) return "the outline crosses itself";
+    if (std::fabs(std::fabs(turning) - 2.0 * M_PI) > 0.1)
+        return "the outline crosses itself" + CrossingText(v, count);
 
     b2Vec2 centre(0.f, 0.f);
     for (int i = 0; i < count; ++i) centre += v[i];
     centre *= 1.0f / count;
     float extent = 0.f;
     for (int i = 0; i < count; ++i) extent = std::fmax(extent, b2Distance(v[i], centre));
-    if (centre.Length() > MAX_OFFSET_PER_EXTENT * extent) return "the outline lies far away from its item";
+    if (centre.Length() > MAX_OFFSET_PER_EXTENT * extent)
+        return "the outline lies far away from its item (centre at " + PointText(centre) +
+               ", farthest vertex " + NumberText(extent) + " m from it)";
     return std::string();
 }
 
@@ -114,10 +165,13 @@
 
 std::string ChainLoopProblem(const b2Vec2* v, int count) {
     if (count < 3) return "fewer than 3 vertices";
-    if (!AllFinite(v, count)) return "a vertex is not a finite number or lies beyond the world";
+    const int unusable = FirstUnusable(v, count);
+    if (unusable >= 0)
+        return "a vertex is not a finite number or lies beyond the world (" + VertexText(v, unusable) + ")";
     for (int i = 0; i < count; ++i)
         if (b2DistanceSquared(v[i], v[(i + 1) % count]) <= b2_linearSlop * b2_linearSlop)
-            return "two neighbouring vertices closer than the linear slop";
+            return "two neighbouring vertices closer than the linear slop (" +
+                   PairText(v, i, (i + 1) % count) + ")";
     return std::string();
 }
 
